The FIFO tests for the history leave out some of the ways it reads a range file. Only single records, the largest-range envelope and a change between two records are tried on a name that has become a FIFO. The 95th percentile envelope, whether its span is held whole or read in several passes, and the sequential record reader are not tried. The steps taken while the link flips never ask for a percentile envelope either. Please cover these reads too, so that an open that waits for a writer fails the tests instead of hanging the history.

The table in readsOfAFifoEndAtOnce_data has three rows, and the read column selects what the test does with the link: 0 reads one record, 1 calls EnvelopeOf, and 2 reads two records as a change does. RecordAccess.h declares two more ways into a file by name, PercentileEnvelopeOf and TRecordReader, and neither has a row. Each of them takes a path and therefore has to open it. If one of those opens waited for a writer, these rows would still pass.

The flipping test has a similar gap. Its TViewChoice sets only the kind, First and Last, so the Envelope member keeps its default, TEnvelopeKind::Largest. Every even step is therefore a largest-range envelope and every odd step is a record. No step ever asks ApplyView for percentiles, although the history offers them as a choice of their own.

The percentile reads fit the existing table, because they are single calls that should fail just as EnvelopeOf does. I want two rows and not one, since PercentileEnvelopeOf promises two strategies: a span of up to heldRecords records is read once and held, and a longer one is read in a few passes. The default limit is 8192 records, so the span 0 to 2 always takes the first strategy. Passing 1 as heldRecords puts the same three-record span over the limit and selects the second one, without a large file. I pass EnvelopePercentile for the percentile in both rows, so the tests ask for what the program itself draws.

Both rows go through the test's shared expectation about the error text. PercentileEnvelopeOf takes its span as EnvelopeOf does and fails with the reader's messages, so a FIFO, which holds no whole record, should probably give "Read beyond end of file" here as well. I infer that from the declared contract, so it still has to be checked by running the rows. If the message differed, that would be worth knowing, because both envelopes should explain the same failure in the same way.

TRecordReader does not belong in that table. Its contract says that the constructor throws when the file cannot be read and that next returns 0 at the end, but it does not say which of the two a FIFO gets. A separate test can accept either and still be strict about what matters: the read ends, and no record comes out of it. So the lambda swallows TRangeFileError and counts the records taken, and the test compares that count.

A count of 0 alone would prove little, since a loop that never reads anything would also give it. The same lambda therefore runs first while the link points at the regular file, where it must take 3 records. It asks for two at a time, so next is called more than once before the end. The lambda resets taken at its start, so the 3 from the first run cannot leak into the second. After the link is switched to the FIFO, EndsWithoutBlocking must report that the lambda ended, and taken must be 0.

In the flipping test I leave the records and the spans as they are and only set Envelope to Percentile when step % 4 is 0. Step 4 is an example: today it asks for the largest range over records 0 to 1, and afterwards it asks for the 95th percentile over the same span. Step 2 stays a largest-range envelope over records 0 to 2, and step 1 stays a record. Of the 1500 envelope steps, 750 become percentile ones. Because 4 and 3 share no factor, both sorts of envelope still meet all three values of step % 3.

I do not check the percentile's values here, because this file is about opens that must not wait. I also add no assertion about how many flipping steps succeed, since that depends on how the two threads interleave. The surrounding code already counts a step as drawn or failed, and a percentile step fits that count without any change.

@@ -37,6 +37,7 @@
     void initTestCase();
     void readsOfAFifoEndAtOnce_data();
     void readsOfAFifoEndAtOnce();
+    void aReaderOfAFifoTakesNothing();
     void stepsWhileTheLinkFlips();
 
 private:
@@ -56,10 +57,14 @@
 }
 
 void TestRecordFifo::readsOfAFifoEndAtOnce_data() {
-    QTest::addColumn<int>("read"); // 0 a record, 1 an envelope, 2 a change as the plot draws it
+    // 0 a record, 1 an envelope, 2 a change as the plot draws it, 3 a percentile envelope of a
+    // span held whole, 4 one of a span read in passes
+    QTest::addColumn<int>("read");
     QTest::newRow("a record") << 0;
     QTest::newRow("an envelope") << 1;
     QTest::newRow("a change") << 2;
+    QTest::newRow("a percentile envelope, held") << 3;
+    QTest::newRow("a percentile envelope, in passes") << 4;
 }
 
 void TestRecordFifo::readsOfAFifoEndAtOnce() {
@@ -76,6 +81,11 @@
                 ReadRecordAt(FLink, 1, record);
             } else if (read == 1) {
                 EnvelopeOf(FLink, 0, 2);
+            } else if (read == 3) {
+                PercentileEnvelopeOf(FLink, 0, 2, EnvelopePercentile);
+            } else if (read == 4) {
+                // With one record held at most, the span of three is read in passes.
+                PercentileEnvelopeOf(FLink, 0, 2, EnvelopePercentile, {}, 1);
             } else {
                 ReadRecordAt(FLink, 0, record);
                 ReadRecordAt(FLink, 2, record);
@@ -87,6 +97,28 @@
     QVERIFY2(EndsWithoutBlocking(readRecords, FFifo), "an open of the FIFO blocked");
     QCOMPARE(error, QStringLiteral("Read beyond end of file"));
     QCOMPARE(RecordCountOf(FLink), qint64(0));
+}
+
+void TestRecordFifo::aReaderOfAFifoTakesNothing() {
+    // The reader may refuse the FIFO or find no record in it; it must not wait for one.
+    qsizetype taken = 0;
+    const auto takeAll = [&] {
+        taken = 0;
+        try {
+            TRecordReader reader(FLink);
+            std::vector<double> values(2 * ValuesPerRecord);
+            while (const qsizetype count = reader.next(values.data(), 2))
+                taken += count;
+        } catch (const TRangeFileError &) {
+            // Refused: nothing more is taken.
+        }
+    };
+    QVERIFY(PointLink(FRecords, FLink));
+    takeAll();
+    QCOMPARE(taken, qsizetype(3));
+    QVERIFY(PointLink(FFifo, FLink));
+    QVERIFY2(EndsWithoutBlocking(takeAll, FFifo), "an open of the FIFO blocked");
+    QCOMPARE(taken, qsizetype(0));
 }
 
 void TestRecordFifo::stepsWhileTheLinkFlips() {
@@ -108,8 +140,11 @@
                 record.NameState = TNameState::Regular;
                 std::vector<TPolarRecord> records{record};
                 TPlotOptions options;
-                const TViewChoice choice{step % 2 ? TViewKind::Record : TViewKind::Envelope, 0,
-                                         step % 3};
+                TViewChoice choice{step % 2 ? TViewKind::Record : TViewKind::Envelope, 0,
+                                   step % 3};
+                // Every second envelope is one of percentiles.
+                if (step % 4 == 0)
+                    choice.Envelope = TEnvelopeKind::Percentile;
                 try {
                     ApplyView(choice, records, options, QStringLiteral("nm"));
                     ++drawn;
